The library search splits its text only at ASCII white space. Japanese input methods usually type the full-width space U+3000, so two words or filters separated by it run together as one token, and a search holding just that character is not blank. Outside double quotes, U+3000 should separate tokens as an ordinary space does. Inside quotes it should stay as typed, so a value containing it then needs quotes.

`tokens` decides where a word ends by asking `isSpace` about one `char` at a time, and `isSpace` knows six ASCII characters. U+3000 is three bytes in UTF-8, E3 80 80, and none of them equals any of those six. The character is therefore copied into `token.text` like a letter. The program's messages are Japanese, so its users probably type this space often, simply because the input method is still on.

With the present lines, `赤い　狐` gives one token that contains the full-width space, where `赤い 狐` with an ASCII space gives two. `fox　steps:20` is also a single token, so `steps:20` never stands on its own and is probably not recognised as a filter. A text of only U+3000 gives a token of three bytes, although blank text is meant to be an empty query. With the new lines the first two inputs give two tokens each, and the last gives none.

A wider `isSpace` cannot solve this, because it sees one byte, and E3 or 80 alone also occurs in ordinary Japanese letters. I need a check that looks at a position in the text and says how many bytes of white space start there. `spaceLength` does that: 1 for what `isSpace` accepts, 3 for U+3000, and 0 otherwise, including at the end of the text. Replacing U+3000 with a space before splitting would be shorter, but it would also alter quoted phrases, which must keep what the user typed. I could decode to code points and use `text::isUnicodeWhiteSpace`, but then the byte positions that `tokens` works with, such as `quotedFrom`, would need converting. It would also turn characters such as the no-break space into separators, which nobody needs from the keyboard here.

Comparing bytes is safe in valid UTF-8. E3 is always a lead byte, so the sequence E3 80 80 cannot begin in the middle of another character. All three questions in `tokens` have to use the new check: skipping space before a token, looking at what follows a leading `-`, and finding the end of the token. The middle one is easy to miss. Today `-　fox` is marked as excluded, with the full-width space at the front of its text; afterwards the `-` stays a word of its own and `fox` is a second, wanted word, just as with an ASCII space.

The visible cost is that an unquoted value such as `folder:作品　集` is now split and has to be written with quotes, which is already the rule for an ASCII space. Tests should pin the two-token cases, a blank text of U+3000 alone, mixed runs of both spaces, `-` before U+3000, and a quoted phrase that keeps the character. A word with `、`, whose bytes are E3 80 81, is worth adding too, because it shares the first two bytes and must stay whole.

@@ -33,23 +33,38 @@
 // values of UTF-8 bytes, which std::isspace does not.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Splits at white space outside double quotes; a quote may open anywhere
-// (model:"my model"), and the quotes are taken off.
+// The ideographic (full-width) space U+3000 in UTF-8, which Japanese input methods type for the
+// space bar.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// How many bytes the white space character at `at` takes; 0 when there is none, and at the end of
+// the text. The ideographic space is compared as a whole, because its single bytes also occur in
+// other characters. Its first byte only ever starts a character, so a match cannot begin inside
+// another one.
+std::size_t spaceLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (isSpace(text[at])) return 1;
+  if (text.substr(at, kIdeographicSpace.size()) == kIdeographicSpace) return kIdeographicSpace.size();
+  return 0;
+}
+
+// Splits at white space, ASCII or ideographic, outside double quotes; a quote may open anywhere
+// (model:"my model"), and the quotes are taken off. White space inside them is kept as typed.
 Result<std::vector<Token>> tokens(std::string_view text) {
   std::vector<Token> out;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && isSpace(text[i])) ++i;
+    while (const std::size_t length = spaceLength(text, i)) i += length;
     if (i == text.size()) break;
     Token token;
-    // A '-' excludes only when something follows it directly; alone or before a space it stays a
-    // word of its own. It is looked at only at the start of a token, so the one in steps:20-30 is
-    // kept as text.
-    if (text[i] == '-' && i + 1 < text.size() && !isSpace(text[i + 1])) {
+    // A '-' excludes only when something follows it directly; alone or before a space of either
+    // kind it stays a word of its own. It is looked at only at the start of a token, so the one in
+    // steps:20-30 is kept as text.
+    if (text[i] == '-' && i + 1 < text.size() && spaceLength(text, i + 1) == 0) {
       token.excluded = true;
       ++i;
     }
-    while (i < text.size() && !isSpace(text[i])) {
+    while (i < text.size() && spaceLength(text, i) == 0) {
       if (text[i] != '"') {
         token.text += text[i++];
         continue;
